The guard test should prove that a map is refused because of an error-level finding with the expected code. Today it looks for the deck's path and for the code separately in the refusal text, and it never checks the level. A finding printed as a warning, or a code on an unrelated line, would still pass. Require one finding line that carries the deck, the error level and the code together.

The comment above the assertions gives the form of a finding, `DECK[:LINE]: error: ... [code]`, but the two `EXPECT_NE` calls under it check less than that. One finds a line break followed by the deck's path, the other finds `row.code` followed by a line break, and each searches the whole of `refused.err`. Nothing ties the two matches to the same line, and the word `error` is not looked for at all. The only check on a level is the one that rejects `: note: `, which says nothing about warnings.

Take a deck at `/tmp/s/duplicated_line.dat` and an invented finding line `/tmp/s/duplicated_line.dat:4: warning: same location [duplicate-points]`, printed after the refusal's opening line. Both present searches succeed, although a warning is not supposed to stop a map. With the new check that line is skipped, because the text after the line number is `: warning: ` and not `: error: `, so the expectation fails. The same line with `error` in place of `warning` passes both before and after.

I put the match into a small helper, `reportsError`, which walks through the text one line at a time. A line counts if it starts with the deck's path, ends with the code, and has `: error: ` at the first `: ` after the path. Adding one more search for `: error: ` in the whole text would be shorter, but another finding could satisfy it while the expected one is a warning. A regular expression would need the path and the square brackets of the code escaped, which is more trouble than plain string functions.

Taking the first `: ` after the path handles both documented forms. For `DECK: error: ...` it is found directly after the path, and for `DECK:4: error: ...` it is found after the number. It also means that a warning whose message happens to contain `: error: ` further on does not count. The helper considers only lines that end in a line break, so the present demand for a line break after the code is kept. Several findings in one refusal are no problem, since a single matching line is enough and the others are passed over.

Both rows of `guardedDecks` go through the same check. They should pass with the program as it stands, because the table describes each code as the finding that stops the map and the comment gives the printed form; I still have to confirm that by running the test. The helper returns an `AssertionResult`, so a failure prints the expected line form and the full error text, which the present assertions also show through `<< refused.err`. The checks for `: note: ` and for unchanged files stay as they are.

@@ -24,6 +24,27 @@
     {"gstat_cross_sill.dat", "[lmc-pair-sill]"},
 };
 
+// Whether `err` holds the finding `code` at error level, as cokmap-check
+// prints it: one whole line "DECK[:LINE]: error: ... [code]". The level is
+// what follows the first ": " after the deck's path, so a message that
+// speaks of an error does not count as one.
+::testing::AssertionResult reportsError(const std::string& err, const std::string& deck,
+                                        const std::string& code) {
+  size_t start = 0;
+  for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+    const std::string line = err.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(deck) || !line.ends_with(code)) continue;
+    const size_t level = line.find(": ", deck.size());
+    if (level != std::string::npos && line.substr(level).starts_with(": error: ")) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << deck << "[:LINE]: error: ... " << code << "\" in:\n"
+         << err;
+}
+
 TEST(Guard, TheCheckStopsTheMapAndNoCheckMapsAnyway) {
   for (const GuardedDeck& row : guardedDecks) {
     SCOPED_TRACE(row.file);
@@ -41,9 +62,8 @@
                                         ": the check (cokmap-check) finds "))
         << refused.err;
     EXPECT_NE(refused.err.find("nothing written (--no-check maps it anyway)\n"), std::string::npos);
-    // The findings as cokmap-check prints them: "DECK[:LINE]: error: ... [code]".
-    EXPECT_NE(refused.err.find("\n" + deck.string()), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(std::string(row.code) + "\n"), std::string::npos) << refused.err;
+    // The finding that stops the map, as cokmap-check prints it; no notes.
+    EXPECT_TRUE(reportsError(refused.err, deck.string(), row.code));
     EXPECT_EQ(refused.err.find(": note: "), std::string::npos) << refused.err;
     EXPECT_EQ(scratch.files(), before);
 
